TypeText drops a character silently when the current keyboard layout has no key for it, so a name with an umlaut arrives incomplete on a US layout. A character whose key needs a modifier other than shift, control or alt is typed as if that modifier did not matter. Text in a multi-byte code page is also looked up byte by byte. Tests should be able to type such characters as real input, read in the process's ANSI code page, so that fields can be tested with them. Characters that the layout can produce must still be typed with their keys.

TypeText walks over the bytes of its argument and asks VkKeyScanA for the key behind each one. When the answer is -1, meaning that the current layout has no key for the character, the loop continues with the next byte. The comment there admits that the character is skipped without notice. A caller who types directly with TypeText therefore gets a shorter text than it asked for and no sign of it.

Take "Müller" in code page 1252 on a US layout. The second byte is 0xFC, VkKeyScanA returns -1 for it, and the field receives "Mller". According to the same comment, TypeIntoField sees the difference when it checks the field. That does not help the test, because typing again skips the same character again. A test with such a name cannot pass today, however correct the program under test is.

There is a second, quieter gap in the same lines. The high byte of the scan result holds the modifiers, and the PressKey call uses only the bits 1, 2 and 4 for shift, control and alt. Some layouts can answer with a higher bit for a modifier of their own. The loop then presses the key without that modifier, which most likely produces a different character. I treat this case like a missing key, since in both cases PressKey cannot produce what was asked for.

SendInput already has what is needed. With KEYEVENTF_UNICODE, an INPUT_KEYBOARD entry carries a UTF-16 unit in wScan while wVk stays 0, and the receiving window gets a WM_CHAR after its loop has translated the message. This is still real input that goes to the focused window, so the test still exercises focus and message handling. Posting WM_CHAR or setting the text with a message would also fill the field, but it would bypass the path that TypeText exists to drive.

I could send all text this way and drop the key lookup altogether, but I decide against that. A Unicode entry arrives as VK_PACKET and not as the real virtual key, so a handler that watches WM_KEYDOWN for a letter would no longer see that letter. Tests that type ordinary text probably depend on real key messages somewhere. The keyless route is therefore only the fallback, and a character with a usable key still goes through PressKey with the same arguments as before.

The entry needs UTF-16, while TypeText receives a std::string. I convert the whole string once with MultiByteToWideChar and CP_ACP, and then look up each unit with VkKeyScanW. CP_ACP is the right choice because the other text functions of the harness use the ANSI calls, so a field's content is compared in the same code page in which it was typed. Converting byte by byte would be wrong in a multi-byte code page, where one byte can be only part of a character.

For plain ASCII the conversion changes nothing. 'A' becomes the unit 0x0041, and on a US layout VkKeyScanW answers 0x0141, as VkKeyScanA does for the byte. HasKey accepts this because only the shift bit is set in the high byte, and PressKey gets the A key with shift. For the ü in "Müller", the unit is 0x00FC and the scan is -1. One SendInput call then carries a press and a release of that unit, and the field can hold all six characters.

In a process whose code page is UTF-8, the same ü is the two bytes 0xC3 and 0xBC. The present loop asks for a key twice, once for each half, and neither question concerns the character that the test means. After the conversion there is a single unit, 0x00FC, and it is handled exactly as in code page 1252. Characters outside the basic plane can occur in this code page as well, and these take two units in UTF-16.

Such a surrogate pair has to stay together. U+1F600, for example, is 0xD83D followed by 0xDE00, and either half alone means nothing. TypeText recognises the pair with IS_SURROGATE_PAIR, passes both units to TypeWithoutKey and moves its index past the second one. The four entries, a press and a release for each unit, go out in one SendInput call, so no other input can come between the halves. The bound at + 1 < wide.size() keeps the check inside the string when a high surrogate comes last.

The fallback also needs the protection that real keys have. TypeWithoutKey calls KeepTheFront before it sends anything, because a window of another test program could otherwise take the character. Doing this for each character costs little and means that a text mixing both routes behaves evenly. An empty text makes WideText return an empty string, so the loop does not run and nothing is sent, which is also the result today.

Some limits remain. Bytes that are invalid in the code page are converted by the system's default rules and may be typed as a replacement character, where some of them were skipped before. A field whose program cannot represent the character may still show something else, and a check of the field's text should then fail as it ought to. The signature of TypeText stays the same, so callers compile unchanged. The declaration's comment speaks only of the characters of a US keyboard; that is now narrower than what the function does, but it promises nothing false.

A test should type "Müller", written in the process's code page, into an ordinary edit through TypeIntoField and expect true together with the same text from FieldText. This needs a code page that contains the ü, so the test should build its string from L"\u00FC" and check that the conversion succeeds. A second case should type "Ab1" and confirm that the edit still receives WM_KEYDOWN with the virtual keys of those characters, which pins down that the fallback has not replaced the ordinary route. A surrogate pair is worth a case only where the code page is UTF-8.

@@ -4,7 +4,8 @@
  * forward, and g_front remembers it for later keys and captures. Waits pump this thread's messages
  * until a condition holds, which keeps its windows painting and its timers running; WindowWatch
  * depends on that. A capture is grabbed until two pictures agree and saved as PNG. The comparison
- * runs in a Python script, whose answer comes back through a file.
+ * runs in a Python script, whose answer comes back through a file. Text is typed with the keys of
+ * the current layout; a character they cannot produce is sent as Unicode input instead.
  */
 #include "testing/gui/GuiHarness.h"
 #include "framework/PerThread.h"
@@ -58,6 +59,18 @@
     return in;
 }
 
+// One UTF-16 unit as keyboard input without a key. The window gets it as a WM_CHAR once its loop
+// has translated the message.
+INPUT UnitInput(wchar_t unit, bool up)
+{
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    // wVk has to stay 0: the unit travels in the field that otherwise holds the scan code.
+    in.ki.wScan = unit;
+    in.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return in;
+}
+
 // Turns a path on Wine's Z: drive, which stands for the Linux root, into a Linux path:
 // Z:\home\a.png becomes /home/a.png. Under another drive letter only the slashes change.
 std::string LinuxPath(const std::string& windowsPath)
@@ -67,6 +80,20 @@
         out = out.substr(2);
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
+}
+
+// The text as UTF-16. It is read in this process's ANSI code page, which the ANSI calls that read
+// a field's text use as well.
+std::wstring WideText(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    // An empty text ends here too, because the call refuses a length of 0.
+    if (units <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
+    return wide;
 }
 
 // Finds the encoder for a MIME type. GDI+ must be started, and clsid is written only when the
@@ -526,6 +553,28 @@
         ::SetFocus(focus);
 }
 
+// Whether PressKey can produce the character for which VkKeyScanW gave this answer.
+bool HasKey(SHORT scan)
+{
+    // -1 means no key at all. Bits above shift, control and alt stand for modifiers of some
+    // layouts that PressKey does not have; without them the key would give another character.
+    return scan != -1 && (HIBYTE(scan) & ~7) == 0;
+}
+
+// Sends one character, a single unit or a surrogate pair, as input without a key.
+void TypeWithoutKey(const wchar_t* units, size_t count)
+{
+    // This goes to the window in front just as a key does.
+    KeepTheFront();
+    std::vector<INPUT> in;
+    for (size_t i = 0; i < count; ++i) {
+        in.push_back(UnitInput(units[i], false));
+        in.push_back(UnitInput(units[i], true));
+    }
+    // All in one batch, so no other input comes between the halves of a pair.
+    SendInputs(in.data(), static_cast<UINT>(in.size()));
+}
+
 INPUT MoveTo(HWND window, POINT client)
 {
     POINT screen = client;
@@ -676,14 +725,23 @@
 
 void TypeText(const std::string& text)
 {
-    for (char c : text) {
+    // Converted as a whole, because in a multi-byte code page one byte may be only part of a
+    // character.
+    const std::wstring wide = WideText(text);
+    for (size_t at = 0; at < wide.size(); ++at) {
         // The low byte is the key and the high byte the modifiers: 1 for shift, 2 for control, 4
         // for alt. 'A' gives the A key with shift on a usual layout.
-        const SHORT scan = ::VkKeyScanA(c);
-        // A character with no key on the current layout is skipped without notice; TypeIntoField
-        // sees the difference when it checks the field.
-        if (scan == -1)
+        const SHORT scan = ::VkKeyScanW(wide[at]);
+        // Real keys are preferred, since a window may watch for the key itself and not only for
+        // the character.
+        if (!HasKey(scan)) {
+            const bool pair = at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1]);
+            TypeWithoutKey(&wide[at], pair ? 2 : 1);
+            // The second half of a pair has been sent with the first.
+            if (pair)
+                ++at;
             continue;
+        }
         PressKey(LOBYTE(scan), (HIBYTE(scan) & 1) != 0, (HIBYTE(scan) & 2) != 0, (HIBYTE(scan) & 4) != 0);
     }
 }
